The merge tests compare lists by time, duration and breast, so they cannot tell which of several equal entries a deletion took. One case even claims that the nearest one goes, yet it would pass if the other went. The search for the nearest entry has no test of its own, nor does ending one of two feeds that began in the same second, nor the order in which two records push old entries out of a full list. Please cover these, with equal entries told apart by their ids, because the wrong id would point a later action at the wrong entry.

The weak spot is the case called "deletion of one of two equal entries takes the nearest". Its base and its files both hold 20, 20, 10, and the pending change removes a 20 that sat at index 1. Whichever 20 goes, 20 and 10 remain. The name makes a promise that a comparison of values cannot check.

The cause is what gets compared. `StoredEntry::SameValue` looks at time, duration and breast and leaves out the id, because the files do not hold one. That is the right question when the subject is what ends up in the files. It is the wrong question when the subject is which entry was chosen, since two entries recorded in the same second have the same value.

The choice matters beyond the files. The id is the handle by which the program tells the entry made by the last tap from another one with the same time. If a merge removed the wrong one of two equal entries, the files would look correct while the surviving handle belonged to the wrong entry. A later action that goes by the handle would then probably miss its target.

So the ids have to be visible in the expectation. I number the base from 1 at the newest entry, run the merge, and compare the ids that are left. For 20, 20, 10 the base gets ids 1, 2, 3. A removal at index 1 must leave 1 and 3, and a removal at index 0 must leave 2 and 3. Under a comparison of values both results read 20, 10. Under a comparison of ids they differ, and a search that always took the first match would fail the first of them.

I considered making `SameValues` compare ids as well, and decided against it. The expected lists in the existing table are built by `E`, which leaves the id at 0, so every expectation there would need ids that have nothing to do with what the case is about. The table of values reads well as it is. A second, smaller table whose expectation is just a list of ids keeps each question apart. The old deletion case stays, with a name that claims only what it checks and a comment that says where the choice is pinned.

The second table has four cases. Two are the deletions of the upper and the lower of two equal entries. The third deletes twice at index 1 from 20, 20, 20: the first deletion takes id 2, id 3 moves up to index 1, and the second deletion takes it, so only id 1 is left. This shows that changes apply in order to the list as the previous change left it.

The fourth case is a clear. The base holds 20 and 20, and the files hold 40, 20, 20 because another program recorded 40 since. The two base entries keep ids 1 and 2, and the 40 is new to this program, so it takes the first fresh id, which is 101 because the counter starts at 100. After the clear only 101 may remain. That confirms that the survivor is the foreign entry and that it carries a fresh id.

I leave one situation out on purpose: another program adds an entry equal to one of ours, and our deletion then has to pick between them. The merge matches by value and goes by the old index, so it may well take the foreign entry. Whether that is desirable is a design question, and a test would freeze an answer that nobody has settled.

An end of feed is different, because its effect shows in the values. If two feeds start at time 10 and both still have duration 0 and breast 0, then ending the one at index 1 with 600 and 2 must give 10/0/0 followed by 10/600/2. A merge that changed the first match instead would give them the other way round. This belongs in the existing table of values, next to the other ends of feed, and needs no ids.

`FindNearestEntry` is declared in the header and deserves direct checks, since a failure there is easier to read than one that comes through a whole merge. In 40, 30, 30, 30, 10 a search for 30 must give 1 from index 0, 2 from index 2, and 3 from index 4. Searching for 40 from index 4 and for 10 from index 0 crosses the whole list, which would catch a loop that stops one step short. A missing value and an empty list both give -1.

The search also has to treat feeds with the same time but another duration or breast as different entries. With 10/600/2 and 10/0/0 in the list, a search for 10/0/0 from index 0 must pass over the first and return 1, and 10/300/1 must return -1. I do not test an index outside the list, nor two matches at equal distance on both sides, because the header's contract says only "nearest" and does not settle either.

The full list needs a second look too. The present test has one record and therefore one dropped entry, so it says nothing about order, while `MergeResult` documents `dropped` as being in the order the entries fell out. With a full, unchanged list and records at 150'000 and then 160'000, the first record pushes out the oldest entry and the second pushes out the next oldest. With numbered ids, `dropped` must be `kStoreCapacity` followed by `kStoreCapacity - 1`, and the list must begin with 160'000 and 150'000 and still be exactly at capacity.

Some setup is now shared. Filling a list to capacity is needed twice, so it moves into a helper that keeps the same times, 100'000 and downwards by one second. Numbering a base also becomes a helper, and the existing test about base ids can use it in place of its own loop; it gets the same ids 1, 2, 3 and keeps its comment about how they are matched. In the new test on the full list, `newId` can return a constant, because the files match the base and no entry should need a fresh id.

The opening comment has to follow. It speaks of one table and two further tests, and it says that each test supplies `newId`, which is not true of a test that only calls the search. I reword it to name both functions, both tables and the remaining tests. The program itself does not change: the expectations follow from what the header promises about matching by value, nearest index, ids and the order of dropped entries, and if one of them failed, I would look at the merge before touching the test.

@@ -1,8 +1,10 @@
 /*
- * Checks MergeKind on small lists written out by hand. Short builders make the entries, lists and
- * pending changes; a table runs changes against disk lists that match or differ from the base, and
- * two further tests look at the ids and at a full list. Each test supplies newId itself, so the
- * ids handed out are known in advance. Lists are newest first throughout.
+ * Checks MergeKind and FindNearestEntry on small lists written out by hand. Short builders make
+ * the entries, lists and pending changes. One table runs changes against disk lists that match or
+ * differ from the base and compares values; a second one compares ids, which tell equal entries
+ * apart. Further tests look at the search, at fresh ids and at a full list. Each test that merges
+ * supplies newId itself, so the ids handed out are known in advance. Lists are newest first
+ * throughout.
  */
 #include "log/store_merge.h"
 
@@ -75,6 +77,26 @@
     if (!a[i].SameValue(b[i])) return false;
   }
   return true;
+}
+
+// Ids count from 1 at the newest entry, so that an id names one entry even where values repeat.
+KindList Numbered(KindList list) {
+  EntryId id = 0;
+  for (StoredEntry& e : list) e.id = ++id;
+  return list;
+}
+
+std::vector<EntryId> IdsOf(const KindList& list) {
+  std::vector<EntryId> ids;
+  for (const StoredEntry& e : list) ids.push_back(e.id);
+  return ids;
+}
+
+// kStoreCapacity entries, one second apart, from 100'000 down.
+KindList FullList() {
+  KindList list;
+  for (int i = 0; i < kStoreCapacity; ++i) list.push_back(E(100'000 - i));
+  return list;
 }
 
 // Every pending change against files that gained, lost or changed entries since the base.
@@ -138,6 +160,11 @@
        {EndFeed(E(10, 0, 0), 0, 600, 2)},
        L({E(10, 300, 1)}),
        L({E(10, 300, 1)})},
+      {"end of feed, the second of two equal feeds",
+       L({E(10, 0, 0), E(10, 0, 0)}),
+       {EndFeed(E(10, 0, 0), 1, 600, 2)},
+       L({E(10, 0, 0), E(10, 0, 0)}),
+       L({E(10, 0, 0), E(10, 600, 2)})},
       // A deletion.
       {"deletion, files unchanged",
        L({E(30), E(20), E(10)}),
@@ -154,7 +181,8 @@
        {Remove(E(20), 1)},
        L({E(30), E(10)}),
        L({E(30), E(10)})},
-      {"deletion of one of two equal entries takes the nearest",
+      // Either 20 would leave these values; the table of ids below checks which one goes.
+      {"deletion of one of two equal entries",
        L({E(20), E(20), E(10)}),
        {Remove(E(20), 1)},
        L({E(20), E(20), E(10)}),
@@ -210,11 +238,10 @@
 }
 
 TEST(StoreMergeTest, EntriesOfTheBaseKeepTheirIdsAndNewOnesGetFreshIds) {
-  KindList base = L({E(30), E(20), E(20)});
   // Ids 1, 2, 3 from the newest down. Sizes 4 and 3 give a first offset of 1, so disk 3 and 2 take
   // base 2 and 1, disk 1 takes base 0, and disk 0 finds no 30 left and gets the first fresh id,
   // 101.
-  for (EntryId i = 0; i < base.size(); ++i) base[i].id = 1 + i;
+  const KindList base = Numbered(L({E(30), E(20), E(20)}));
   // Another program recorded a pee in the same second as the newest: the new one is on top.
   const KindList disk = L({E(30), E(30), E(20), E(20)});
   EntryId next = 100;
@@ -229,9 +256,64 @@
   EXPECT_EQ(result.disk[0].id, 101u);
 }
 
+// The base is numbered from 1 and fresh ids start at 101.
+TEST(StoreMergeTest, AmongEqualEntriesTheIdsShowWhichOnesWereRemoved) {
+  struct Case {
+    const char* name;
+    KindList base;
+    std::vector<PendingChange> pending;
+    KindList disk;
+    std::vector<EntryId> expected;
+  };
+  const Case cases[] = {
+      {"deletion of the upper of two equal entries",
+       L({E(20), E(20), E(10)}),
+       {Remove(E(20), 0)},
+       L({E(20), E(20), E(10)}),
+       {2, 3}},
+      {"deletion of the lower of two equal entries",
+       L({E(20), E(20), E(10)}),
+       {Remove(E(20), 1)},
+       L({E(20), E(20), E(10)}),
+       {1, 3}},
+      // The first deletion takes 2, which moves 3 up to index 1 for the second.
+      {"two deletions at the same index",
+       L({E(20), E(20), E(20)}),
+       {Remove(E(20), 1), Remove(E(20), 1)},
+       L({E(20), E(20), E(20)}),
+       {1}},
+      {"clear of equal entries, another program recorded since",
+       L({E(20), E(20)}),
+       {Clear(L({E(20), E(20)}))},
+       L({E(40), E(20), E(20)}),
+       {101}},
+  };
+  for (const Case& c : cases) {
+    EntryId next = 100;
+    const MergeResult result =
+        MergeKind(Numbered(c.base), c.disk, c.pending, [&] { return ++next; });
+    EXPECT_EQ(IdsOf(result.list), c.expected) << c.name;
+  }
+}
+
+TEST(StoreMergeTest, TheSearchReturnsTheEqualEntryNearestToTheIndex) {
+  const KindList list = L({E(40), E(30), E(30), E(30), E(10)});
+  EXPECT_EQ(FindNearestEntry(list, E(30), 0), 1);
+  EXPECT_EQ(FindNearestEntry(list, E(30), 2), 2);
+  EXPECT_EQ(FindNearestEntry(list, E(30), 4), 3);
+  // From one end of the list to the other.
+  EXPECT_EQ(FindNearestEntry(list, E(40), 4), 0);
+  EXPECT_EQ(FindNearestEntry(list, E(10), 0), 4);
+  EXPECT_EQ(FindNearestEntry(list, E(20), 2), -1);
+  EXPECT_EQ(FindNearestEntry(KindList(), E(30), 0), -1);
+  // Feeds of the same time are equal only with the same duration and breast.
+  const KindList feeds = L({E(10, 600, 2), E(10, 0, 0)});
+  EXPECT_EQ(FindNearestEntry(feeds, E(10, 0, 0), 0), 1);
+  EXPECT_EQ(FindNearestEntry(feeds, E(10, 300, 1), 0), -1);
+}
+
 TEST(StoreMergeTest, ARecordIntoAFullListDropsTheOldest) {
-  KindList full;
-  for (int i = 0; i < kStoreCapacity; ++i) full.push_back(E(100'000 - i));
+  const KindList full = FullList();
   KindList disk = full;
   disk.insert(disk.begin(), E(200'000));  // another program's record pushed one out
   disk.pop_back();
@@ -247,5 +329,17 @@
   EXPECT_EQ(result.dropped[0].time, 100'000 - (kStoreCapacity - 2));
 }
 
+TEST(StoreMergeTest, TwoRecordsIntoAFullListDropTheOldestFirst) {
+  const KindList full = FullList();
+  // The files match the base, so no entry needs a fresh id and a constant will do.
+  const MergeResult result = MergeKind(
+      Numbered(full), full, {Record(E(150'000)), Record(E(160'000))}, [] { return 1; });
+  ASSERT_EQ(result.list.size(), static_cast<std::size_t>(kStoreCapacity));
+  EXPECT_EQ(result.list[0].time, 160'000);
+  EXPECT_EQ(result.list[1].time, 150'000);
+  const std::vector<EntryId> expected = {kStoreCapacity, kStoreCapacity - 1};
+  EXPECT_EQ(IdsOf(result.dropped), expected);
+}
+
 }  // namespace
 }  // namespace tovikka
